The round trip test in the view property tests is called EveryPropertyRoundTripsThroughTextAndXml, but its tables leave out properties such as width, scale, corner and background, and nothing says so. A property added later could miss its case just as quietly. Please make the tests state which properties have no round trip and why, and fail when a property is unaccounted for or accounted for twice. Each second name should also be checked against the property it belongs to, bkcolor included, and the laid-out rectangle's remaining names and winLeft should be read back.

The round trip test promises more in its name than it does. Its number table has 62 rows and its text table has six, so 68 properties are set, read back and saved. Properties such as `width`, `scale`, `corner` and `background` appear in neither table, and no line in the test mentions them. Someone who trusts the name would think they are covered.

The cause is structural. Both tables are local to the test function, and the loops only visit the rows that are there. A loop over rows can say that a row is wrong, but it cannot say that a row is missing. `kOrder`, the list of names, sits in the same file, yet nothing compares it with the two tables.

What I want first is an accounting: each name in `kOrder` has to be in exactly one place. It has a number case, a text case or a stated reason for having neither, or it is a second name. For another test to see the tables, they have to move out of the function into the unnamed namespace. I keep their rows, texts and expected numbers as they are, so the existing checks lose nothing.

The obvious alternative is to write the missing round trip cases straight away. I don't think that is right for all of them. `scale` sets two other properties, a window position needs a parent window, and the laid-out rectangle cannot be set at all. Colours, drawables and animations are not one number or one string, which is all the two row types can hold. For the borders and corners I would have to guess what else gets saved, since setting a border colour or width turns the background into a shape when it is not one already.

So `kNoRoundTrip` lists those 29 names in groups, with a comment giving the reason for each group and, where there is one, the test that looks at them instead. An exception written down is something a maintainer can question and remove later. The current silence gives nobody that chance.

The new test counts claims in a `std::map` from name to number. Walking `kOrder`, it expects exactly 1 for each name. I chose an exact count over a set because a set would hide duplicates: if someone adds a real case for `corner` and forgets to take it off the exception list, the count is 2 and the test says so. Names are erased as they are matched, so whatever remains at the end is a row whose name `kOrder` does not have, for example a misspelt one, and each of those is reported as a failure.

As an example, suppose a property `glow` is added to the view and to `kOrder` but to no table. Under the present lines the round trip loops run the same 68 rows and pass. Under the new lines `claims["glow"]` is 0 where 1 is expected, and the failure prints the name. The numbers also fit together: 62, 6, 29 and 16 second names make 113, which has to be the number of names in `kOrder` for the test to pass.

The second names have a similar hole. The table test counts entries with `PROPFLAG_ALIAS` and expects 16, but a count says nothing about which property an entry belongs to. The alias test has a local table of 11 pairs with a text and a number, and handles `layout_width`, `layout_height`, `right` and `bottom` by hand afterwards. `bkcolor` is in neither group, so nothing there ties it to `color`.

I therefore make one file-level table of all 16 pairs, `kSecondNames`, and use it in three places. The alias test sets and reads the rows that have a text. The five rows whose value is not a number settable from a text have a null text, and the loop skips them. The accounting test uses the alias column, and the table test uses the pairs themselves.

In the table test each pair is looked up and compared. `PropertyList::addAlias` is documented as a second name that is never saved and shares the member and names of its property, so I check just that: the alias flag is on the second name and not on the property, `PROPFLAG_SAVED` is clear on the second name, and `type()` and `member()` are equal. I do not compare the whole flag word, because I would have to infer the remaining bits for `right` and `bottom`.

As a second example, take a `bkcolor` entry that is wired to the member of `background` by mistake. The present total still comes to 16, so the check right there passes. With the new loop `alias->member()` differs from `property->member()`, and the failure names `bkcolor`. The lookups use `ASSERT_NE` first, since the later lines dereference both pointers.

The rectangle names deserve real reads, since they go on the exception list on the grounds that another test reads them. The view there is laid out at 10, 20, 30, 40, and today only `right`, `bottom` and `rectRight` are read back. I add `rectBottom` at 60, `rectLeft` at 10, `rectTop` at 20, `rectWidth` at 30 and `rectHeight` at 40. The four inputs are all different, so swapped members would show up, although `rectHeight` and `rectRight` do both give 40.

The window position test has the same kind of gap on a smaller scale. It reads `winTop`, `winBottom` and `winRight` but not `winLeft`. The view is laid out at x 5 in a parent that starts at x 0, and `winRight` already reads 55, which is 5 plus the width of 50, so `winLeft` has to be 5.

Two comments also become false or misleading and need to follow: the file's opening lines and the comment above the round trip test both speak of every property. I leave the test's name alone, because a filter in a build script may select it. The only new header is `<map>`, and no production code changes, so the effect is confined to what these tests notice.

@@ -1,8 +1,10 @@
-// The view's property table: its order, second names, flags, and every
-// property set from text, read back and saved to XML.
+// The view's property table: its order, second names, flags, and its
+// properties set from text, read back and saved to XML. Properties without
+// such a round trip are listed with the reason.
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,79 @@
     "centerPercentY", "textAlign", "textWrap", "singleline", "textEllipsis", "style", "textMarginBottom",
     "textMarginLeft", "textMarginRight", "textMarginTop", "action", "hscrollbar", "vscrollbar", "tag", "cursor",
     "stateListAnimator", "ani" };
+
+// One property with its text and the number it reads back as. Joined alignments are the sum of
+// their bits: "left|top" is 0x100 + 0x001 = 0x101, and "left|center_vertical" is 0x100 + 0x004
+// = 0x104. For alpha, "0.5" is held as the whole number 127 and reads back as 127 / 255, about
+// 0.498, yet must still be saved as "0.5".
+struct roundTrip {
+    const char* name;
+    const char* text;
+    double expected;
+};
+const roundTrip kRoundTrips[] = {
+    { "clickable", "true", 1 }, { "enable", "false", 0 }, { "checked", "true", 1 }, { "focusable", "true", 1 },
+    { "hovered", "true", 1 }, { "focused", "true", 1 }, { "visible", "ghost", 2 }, { "transparent", "true", 1 },
+    { "marginLeft", "3", 3 }, { "marginRight", "4", 4 }, { "marginTop", "5", 5 }, { "marginBottom", "6", 6 },
+    { "paddingLeft", "7", 7 }, { "paddingRight", "8", 8 }, { "paddingTop", "9", 9 }, { "paddingBottom", "10", 10 },
+    { "textStrokeWidth", "2", 2 }, { "backgroundAlign", "left|top", 0x101 }, { "backgroundMargins", "4,4,4,4", 4 },
+    { "childrenAlign", "right", 0x200 }, { "align", "center", 0x404 }, { "textSize", "20", 20 },
+    { "textBold", "true", 1 }, { "textUnderline", "true", 1 }, { "top", "12", 12 }, { "left", "13", 13 },
+    { "weight", "3", 3 }, { "scrollX", "30", 30 }, { "scrollY", "31", 31 }, { "scaleX", "2", 2 },
+    { "scaleY", "0.5", 0.5 }, { "translationX", "5", 5 }, { "translationY", "6", 6 }, { "rotation", "45", 45 },
+    { "minwidth", "10", 10 }, { "maxwidth", "100", 100 }, { "minheight", "11", 11 }, { "maxheight", "110", 110 },
+    { "hasLayer", "true", 1 }, { "shadowSize", "4", 4 }, { "shadowAlpha", "70", 70 }, { "alpha", "0.5", 127.0 / 255 },
+    { "float", "true", 1 }, { "topMost", "true", 1 }, { "scrollable", "true", 1 }, { "doubleClickable", "true", 1 },
+    { "scrollbarMode", "verticalAuto", 6 }, { "autoEffect", "true", 1 }, { "backgroundTintMode", "multiply", 13 },
+    { "isDark", "true", 1 }, { "pivotX", "0.25", 0.25 }, { "pivotY", "0.75", 0.75 },
+    { "textAlign", "left|center_vertical", 0x104 }, { "textWrap", "false", 0 }, { "singleline", "true", 1 },
+    { "textEllipsis", "true", 1 }, { "textMarginBottom", "1", 1 }, { "textMarginLeft", "2", 2 },
+    { "textMarginRight", "3", 3 }, { "textMarginTop", "4", 4 }, { "tag", "42", 42 }, { "cursor", "HandPoint", 20 },
+};
+
+// Properties whose value is a string, compared as text because readBack would only give a number.
+// "text" is of the wide string type, so the "é" shows that the conversion works in both directions.
+struct textTrip {
+    const char* name;
+    const char* text;
+};
+const textTrip kTextTrips[] = { { "text", "héllo" }, { "popupMenu", "menu1" }, { "action", "click:show" },
+    { "hscrollbar", "@kelm:control/hscrollbar.xml" }, { "vscrollbar", "vbar.xml" }, { "fontName", "Arial" } };
+
+// The properties with no row in the two tables above, grouped by the reason. A property that gets
+// a row there has to leave this list.
+const char* const kNoRoundTrip[] = {
+    // Colours, drawables, the style and the animations: neither one number nor one plain text.
+    "textColor", "textStrokeColor", "background", "color", "borderColor", "backgroundTint", "style",
+    "stateListAnimator", "ani",
+    // Borders and corners go with the background's shape, so more than one property is involved.
+    "borderWidth", "borderMode", "corner", "cornerTopLeft", "cornerTopRight", "cornerBottomLeft", "cornerBottomRight",
+    // These carry a mode besides the number: see CustomConversions and the layout_ second names.
+    "width", "height",
+    // Sets scaleX and scaleY: see CustomConversions.
+    "scale",
+    // The laid-out rectangle is only read: see SecondNamesReachTheMemberOfTheirProperty.
+    "rectTop", "rectLeft", "rectRight", "rectBottom", "rectWidth", "rectHeight",
+    // These need a parent window: see WindowPositionsMapThroughTheParent.
+    "winTop", "winBottom", "winLeft", "winRight" };
+
+// Every second name with its property, and a text with the number the property itself would give:
+// "bottom" is 2 and "top" is 1 in the low byte, "right" is 0x200, and "fill" sets a bit on both
+// axes, 0x808. The text is null where no text sets a plain number.
+struct secondName {
+    const char* alias;
+    const char* property;
+    const char* text;
+    double expected;
+};
+const secondName kSecondNames[] = { { "gravity", "childrenAlign", "bottom", 2 },
+    { "childalign", "childrenAlign", "top", 1 }, { "layout_gravity", "align", "right", 0x200 },
+    { "alignment", "align", "fill", 0x808 }, { "fontSize", "textSize", "18", 18 }, { "x", "left", "7", 7 },
+    { "y", "top", "8", 8 }, { "layout_left", "left", "9", 9 }, { "layout_top", "top", "10", 10 },
+    { "centerPercentX", "pivotX", "0.1", 0.1 }, { "centerPercentY", "pivotY", "0.9", 0.9 },
+    { "bkcolor", "color", nullptr, 0 }, { "layout_width", "width", nullptr, 0 },
+    { "layout_height", "height", nullptr, 0 }, { "right", "rectRight", nullptr, 0 },
+    { "bottom", "rectBottom", nullptr, 0 } };
 
 // Saves the view into an empty node and joins the attributes found there as "name=value;". Since
 // the node starts bare, a result of exactly one pair proves both the spelling of that pair and
@@ -109,6 +184,19 @@
             ++aliases;
     }
     EXPECT_EQ(aliases, 16);
+    // The total does not tell which property a second name belongs to, so each pair is compared.
+    for (const secondName& c : kSecondNames) {
+        Property* alias = list->findProperty(c.alias);
+        Property* property = list->findProperty(c.property);
+        ASSERT_NE(alias, nullptr) << c.alias;
+        ASSERT_NE(property, nullptr) << c.property;
+        EXPECT_NE(alias->flags() & PROPFLAG_ALIAS, 0) << c.alias;
+        EXPECT_EQ(property->flags() & PROPFLAG_ALIAS, 0) << c.property;
+        // A saved second name would write the same value twice.
+        EXPECT_EQ(alias->flags() & PROPFLAG_SAVED, 0) << c.alias;
+        EXPECT_EQ(alias->type(), property->type()) << c.alias;
+        EXPECT_EQ(alias->member(), property->member()) << c.alias;
+    }
     // A sample across the property types. Flags are compared for equality, not bit by bit, so one
     // extra or lost bit fails. For example 527 is 15 + 512 and 271 is 15 + 256: "enable" and
     // "marginLeft" share the low four bits and differ above them.
@@ -133,7 +221,8 @@
     }
 }
 
-// Takes each property through three steps: set from text, read as a value, saved to XML. The saved
+// Takes the properties of kRoundTrips and kTextTrips through three steps: set from text, read as a
+// value, saved to XML. The others are named in kNoRoundTrip. The saved
 // text has to equal the text that was set, so the tables use the spelling that saving writes:
 // "ghost" for visible, although "gone" is accepted too.
 TEST(ViewProperties, EveryPropertyRoundTripsThroughTextAndXml)
@@ -141,34 +230,7 @@
     // Fixes the display scale at 1, so that a size such as marginLeft "3" is expected back as 3
     // whatever the machine's display setting.
     DisplayMetrics::setScaleForTesting(1.0f);
-    // One property with its text and the number it reads back as. Joined alignments are the sum of
-    // their bits: "left|top" is 0x100 + 0x001 = 0x101, and "left|center_vertical" is 0x100 + 0x004
-    // = 0x104. For alpha, "0.5" is held as the whole number 127 and reads back as 127 / 255, about
-    // 0.498, yet must still be saved as "0.5".
-    struct roundTrip {
-        const char* name;
-        const char* text;
-        double expected;
-    } cases[] = {
-        { "clickable", "true", 1 }, { "enable", "false", 0 }, { "checked", "true", 1 }, { "focusable", "true", 1 },
-        { "hovered", "true", 1 }, { "focused", "true", 1 }, { "visible", "ghost", 2 }, { "transparent", "true", 1 },
-        { "marginLeft", "3", 3 }, { "marginRight", "4", 4 }, { "marginTop", "5", 5 }, { "marginBottom", "6", 6 },
-        { "paddingLeft", "7", 7 }, { "paddingRight", "8", 8 }, { "paddingTop", "9", 9 }, { "paddingBottom", "10", 10 },
-        { "textStrokeWidth", "2", 2 }, { "backgroundAlign", "left|top", 0x101 }, { "backgroundMargins", "4,4,4,4", 4 },
-        { "childrenAlign", "right", 0x200 }, { "align", "center", 0x404 }, { "textSize", "20", 20 },
-        { "textBold", "true", 1 }, { "textUnderline", "true", 1 }, { "top", "12", 12 }, { "left", "13", 13 },
-        { "weight", "3", 3 }, { "scrollX", "30", 30 }, { "scrollY", "31", 31 }, { "scaleX", "2", 2 },
-        { "scaleY", "0.5", 0.5 }, { "translationX", "5", 5 }, { "translationY", "6", 6 }, { "rotation", "45", 45 },
-        { "minwidth", "10", 10 }, { "maxwidth", "100", 100 }, { "minheight", "11", 11 }, { "maxheight", "110", 110 },
-        { "hasLayer", "true", 1 }, { "shadowSize", "4", 4 }, { "shadowAlpha", "70", 70 }, { "alpha", "0.5", 127.0 / 255 },
-        { "float", "true", 1 }, { "topMost", "true", 1 }, { "scrollable", "true", 1 }, { "doubleClickable", "true", 1 },
-        { "scrollbarMode", "verticalAuto", 6 }, { "autoEffect", "true", 1 }, { "backgroundTintMode", "multiply", 13 },
-        { "isDark", "true", 1 }, { "pivotX", "0.25", 0.25 }, { "pivotY", "0.75", 0.75 },
-        { "textAlign", "left|center_vertical", 0x104 }, { "textWrap", "false", 0 }, { "singleline", "true", 1 },
-        { "textEllipsis", "true", 1 }, { "textMarginBottom", "1", 1 }, { "textMarginLeft", "2", 2 },
-        { "textMarginRight", "3", 3 }, { "textMarginTop", "4", 4 }, { "tag", "42", 42 }, { "cursor", "HandPoint", 20 },
-    };
-    for (const roundTrip& c : cases) {
+    for (const roundTrip& c : kRoundTrips) {
         // A new view for each case: the saved text is compared whole, so a property left over from
         // an earlier case would add a second pair.
         held<> view;
@@ -181,15 +243,7 @@
     }
 
     // Texts and names read back as texts.
-    struct textTrip {
-        // Properties whose value is a string, compared as text because readBack would only give a
-        // number. "text" is of the wide string type, so the "é" shows that the conversion works in
-        // both directions.
-        const char* name;
-        const char* text;
-    } texts[] = { { "text", "héllo" }, { "popupMenu", "menu1" }, { "action", "click:show" },
-        { "hscrollbar", "@kelm:control/hscrollbar.xml" }, { "vscrollbar", "vbar.xml" }, { "fontName", "Arial" } };
-    for (const textTrip& c : texts) {
+    for (const textTrip& c : kTextTrips) {
         held<> view;
         view->setAttr(c.name, c.text, appContext());
         tAttrValue out;
@@ -201,24 +255,38 @@
     }
 }
 
+// Holds the tables to kOrder, which the first test holds to the view: a name must stand in exactly
+// one of them, so a new property needs a round trip or a reason for having none.
+TEST(ViewProperties, EveryPropertyHasARoundTripOrAReasonForNone)
+{
+    // Counted and not just collected, so that a name standing in two tables fails as well.
+    std::map<std::string, int> claims;
+    for (const roundTrip& c : kRoundTrips)
+        ++claims[c.name];
+    for (const textTrip& c : kTextTrips)
+        ++claims[c.name];
+    for (const char* name : kNoRoundTrip)
+        ++claims[name];
+    for (const secondName& c : kSecondNames)
+        ++claims[c.alias];
+    for (const char* name : kOrder) {
+        EXPECT_EQ(claims[name], 1) << name;
+        claims.erase(name);
+    }
+    // What is left stands in a table but names no property, such as a misspelt row.
+    for (const auto& claim : claims)
+        ADD_FAILURE() << claim.first << " is not in kOrder";
+}
+
 // Sets a value through the second name and reads it through both names, so an entry wired to
 // another member fails on the property side. The numbers differ between x, y, layout_left and
 // layout_top, which makes a mix-up of the two axes visible.
 TEST(ViewProperties, SecondNamesReachTheMemberOfTheirProperty)
 {
-    // The expected numbers are those the property itself would give: "bottom" is 2 and "top" is 1
-    // in the low byte, "right" is 0x200, and "fill" sets a bit on both axes, 0x808.
-    struct aliasCase {
-        const char* alias;
-        const char* property;
-        const char* text;
-        double expected;
-    } cases[] = { { "gravity", "childrenAlign", "bottom", 2 }, { "childalign", "childrenAlign", "top", 1 },
-        { "layout_gravity", "align", "right", 0x200 }, { "alignment", "align", "fill", 0x808 },
-        { "fontSize", "textSize", "18", 18 }, { "x", "left", "7", 7 }, { "y", "top", "8", 8 },
-        { "layout_left", "left", "9", 9 }, { "layout_top", "top", "10", 10 }, { "centerPercentX", "pivotX", "0.1", 0.1 },
-        { "centerPercentY", "pivotY", "0.9", 0.9 } };
-    for (const aliasCase& c : cases) {
+    for (const secondName& c : kSecondNames) {
+        // No plain number to set: the table test compares the members of these pairs.
+        if (!c.text)
+            continue;
         held<> view;
         view->setAttr(c.alias, c.text, appContext());
         EXPECT_NEAR(readBack(view.get(), c.property), c.expected, 1e-4) << c.alias;
@@ -236,6 +304,12 @@
     EXPECT_EQ(readBack(view.get(), "right"), 40);
     EXPECT_EQ(readBack(view.get(), "bottom"), 60);
     EXPECT_EQ(readBack(view.get(), "rectRight"), 40);
+    EXPECT_EQ(readBack(view.get(), "rectBottom"), 60);
+    // The other four are the rectangle's own numbers.
+    EXPECT_EQ(readBack(view.get(), "rectLeft"), 10);
+    EXPECT_EQ(readBack(view.get(), "rectTop"), 20);
+    EXPECT_EQ(readBack(view.get(), "rectWidth"), 30);
+    EXPECT_EQ(readBack(view.get(), "rectHeight"), 40);
 }
 
 // Covers properties whose text is not simply stored. Each block has its own view, so state such as
@@ -385,4 +459,6 @@
     EXPECT_EQ(readBack(view, "winTop"), 7);
     EXPECT_EQ(readBack(view, "winBottom"), 47);
     EXPECT_EQ(readBack(view, "winRight"), 55);
-}
+    // The parent starts at x 0, so the left edge is the rectangle's own x and not the 70 set above.
+    EXPECT_EQ(readBack(view, "winLeft"), 5);
+}
